The ZoomPan tests never exercise ShowNaturalSize. It should show both picture surfaces at the picture's own size, leave the zoom level alone, and let the next zoom return to that level. A mistake there would go unnoticed here. The walk helper cannot express it either, because it takes any step character other than 'I' as a zoom out, so a mistyped step passes for a real one. Please cover natural size at levels below, at and above 100 %, between zoom steps, and after the picture is replaced by a smaller one. Walks should also report a step they do not know.

ShowNaturalSize has a narrow contract. It puts both surfaces at the working picture's own size, leaves ZoomOffset untouched, and relies on the next ApplyZoom to bring back the zoom in force. The program uses it after a resize, when the picture has to appear at 100 % without the user losing the chosen level. The tests step through levels and zooms but never make this call, so an implementation that quietly reset ZoomOffset would pass them.

The walk helper is the natural place to start, because it already turns a string of steps into the percentages the panel shows. Its loop has one conditional: 'I' calls ZoomIn and everything else calls ZoomOut. There is no way to put a natural-size view between two zooms, and a wrong letter silently becomes a zoom out. The second point matters more once there are three kinds of step, since a typo is then easier to make.

I therefore give walk a third step, 'N', which calls ShowNaturalSize, and turn the conditional into a switch. An 'N' adds no percentage to the result. The contract speaks of the surfaces and ZoomOffset, and says nothing about what the panel reads while the natural size is shown, so recording a reading there would pin behaviour that nobody promises. What the panel shows after the following zoom is well defined, and that is what the walk keeps on collecting.

Any other character now reaches a default branch that raises a non-fatal failure naming the character and skips the reading. A fatal assertion does not fit here, because walk returns a value and the ASSERT macros need a void function. Walks built from 'I' and 'O' go through the same calls as before and return the same percentages.

The walk from 200 % with the steps "NO" shows the difference. With the present conditional, 'N' counts as a zoom out, so the result is 175 followed by 150. With the new switch the result is the single value 175, which equals a plain step out from 200. If ShowNaturalSize wrongly reset the offset, the step would start from 100 % instead and the panel would not read 175. That makes this short walk a sharp check of the one property that matters most.

The second walk is "INIOO" from 100 %. It expects 105, 130, 105 and 100, exactly what "IIOO" gives. Here the natural size comes in the middle of a run, when the level is 105. A reset would make the second step in show 105 again instead of 130, so the mistake shows up at once. Together the two walks cover a step out and a step in right after the natural size.

Percentages alone do not prove that the surfaces change, so sizes need a check as well. The levels test already compares the width and height of both surfaces with 30 and 15 times the percentage. I move that comparison into a fixture helper, expectSizes, which takes the expected width and height in twips. I keep the expected numbers as literals at the call rather than deriving them from NaturalWidth, because a wrong natural size would then agree with itself. The level's name still appears on a failure through SCOPED_TRACE, and the helper also says which of the two surfaces is wrong.

The new test runs at 50, 100 and 300 %. At 300 % the 3000 x 1500 picture covers 9000 x 4500 twips. After ShowNaturalSize both surfaces must be 3000 x 1500 with ZoomOffset unchanged, and after ApplyZoom they must be 9000 x 4500 again with the panel reading "Zoom: 300%". The 50 % case makes the natural size an enlargement instead of a reduction, and the 100 % case is the one where neither call should change the size. I also check that ApplyZoom keeps the centres the surfaces have at natural size and that the handles touch the picture afterwards, as both belong to ApplyZoom's contract. I do not assert where the natural-size view itself sits, or what the handles do during it, because the contract leaves that open.

The last part covers the situation the call exists for: the working picture has changed size. I replace the picture with a 100 x 50 pixel one through ReplacePicture while the level is still 300 %. At 15 twips a pixel, its natural size is 1500 x 750, and the next ApplyZoom must give 4500 x 2250. This would catch a natural size remembered from the loaded file. I use ReplacePicture instead of ResizeFromSource because the test is about size, and a plain new image keeps the scaling code out of it.

No new include is needed, since the image type already comes with the rig's headers. The opening comment lists what the tests drive, so natural size belongs in that list too. The comment above walk has to describe the third step and the failure for unknown characters, because its present wording covers only 'I' and 'O'.

@@ -1,6 +1,6 @@
 /*
  * Tests ZoomPan against a viewer rig. Each test loads a picture through the fake loader and then
- * drives zoom levels, zoom steps, presses, drags, keys and the right button. It then checks the
+ * drives zoom levels, steps, natural size, presses, drags, keys and the right button. It checks the
  * zoom panel, the zoom offset, the main and full-screen picture boxes and the eight resize
  * handles. The fixture builds one ZoomPan over the rig's model, full-screen surface, current
  * picture, selection rectangle, handles, settings and hooks, so every helper reads the same state
@@ -52,18 +52,29 @@
                                          settings, hooks);
     }
     std::string zoomText() const { return panel(StatusBarState::Zoom); }
-    // The percentages the panel shows after each step from a level: 'I' zooms in, 'O' out.
+    // The percentages the panel shows after each zoom step from a level: 'I' zooms in, 'O' out.
+    // 'N' shows the natural size in between and adds no percentage; any other step fails the test.
     Percents walk(const char* level, const std::string& steps) {
         // Every walk starts from a named level, so earlier steps do not leak into the result.
         zoom->SetZoomLevel(level);
         Percents shown;
         for (char step : steps) {
-            // Any character other than 'I' zooms out.
-            step == 'I' ? zoom->ZoomIn() : zoom->ZoomOut();
+            switch (step) {
+            case 'I': zoom->ZoomIn(); break;
+            case 'O': zoom->ZoomOut(); break;
+            case 'N': zoom->ShowNaturalSize(); continue;
+            default: ADD_FAILURE() << "unknown step '" << step << "'"; continue;
+            }
             // The panel reads "Zoom: 105%": substr(6) skips "Zoom: ", and stoi stops at the '%'.
             shown.push_back(std::stoi(zoomText().substr(6)));
         }
         return shown;
+    }
+    // Both surfaces are this large, in twips.
+    void expectSizes(Twips width, Twips height) const {
+        for (const Box* b : {&model.picMain, &fullScreen.picMain})
+            EXPECT_EQ(std::pair(b->width, b->height), std::pair(width, height))
+                << (b == &model.picMain ? "main" : "full screen");
     }
     // Nothing changes: offset, panel and both surfaces stay as they are.
     template <typename Step> void expectNoChange(Step step) {
@@ -110,6 +121,9 @@
     EXPECT_EQ(walk("100", "IIOO"), (Percents{105, 130, 105, 100}));
     // Above 105 % the step is 25, so 200 goes down to 175.
     EXPECT_EQ(walk("200", "O"), Percents{175});
+    // The natural size leaves the level alone: the next step starts from it, not from 100 %.
+    EXPECT_EQ(walk("200", "NO"), Percents{175});
+    EXPECT_EQ(walk("100", "INIOO"), (Percents{105, 130, 105, 100}));
     // From 10 % in fives; the residue above 0 then takes the large step.
     EXPECT_EQ(walk("10", std::string(19, 'I')), Range(15, 100, 5) + Percents{125});
     // 41 steps from 100: one to 105, then 36 of 25 up to 1005, then four of 100 up to 1405, the
@@ -130,9 +144,8 @@
         ASSERT_TRUE(zoom->SetZoomLevel(level.name));
         EXPECT_EQ(zoomText(), std::string("Zoom: ") + level.percent + "%");
         const double percent = std::stoi(level.percent);
-        for (const Box* b : {&model.picMain, &fullScreen.picMain})
-            EXPECT_EQ(std::pair(b->width, b->height), std::pair(30 * percent, 15 * percent))
-                << level.name;
+        SCOPED_TRACE(level.name);
+        expectSizes(30 * percent, 15 * percent);
     }
     EXPECT_TRUE(zoom->SetZoomLevel("150"));
     // An unknown level name is refused rather than applied.
@@ -156,6 +169,37 @@
     EXPECT_EQ(model.picMain, cleared);
     // The offset still takes the new level: 300 % gives 3 - 1 = 2.
     EXPECT_EQ(current->ZoomOffset, 2.0);
+}
+
+TEST_F(ZoomTest, NaturalSizeLastsUntilTheNextZoomReturnsToTheLevel) {
+    load("a.jpg"); // 3000 x 1500 twips
+    for (const char* level : {"50", "100", "300"}) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(zoom->SetZoomLevel(level));
+        const double offset = current->ZoomOffset;
+        zoom->ShowNaturalSize();
+        expectSizes(3000, 1500);
+        EXPECT_EQ(current->ZoomOffset, offset);
+
+        // The level comes back about the centres the surfaces have now.
+        const Box main = model.picMain, full = fullScreen.picMain;
+        zoom->ApplyZoom();
+        const double percent = std::stoi(level);
+        expectSizes(30 * percent, 15 * percent);
+        EXPECT_EQ(current->ZoomOffset, offset);
+        EXPECT_EQ(zoomText(), std::string("Zoom: ") + level + "%");
+        EXPECT_EQ(Centre(model.picMain), Centre(main));
+        EXPECT_EQ(Centre(fullScreen.picMain), Centre(full));
+        expectHandlesHug();
+    }
+
+    // An edited picture counts with its own size, not the file's: 100 x 50 pixels are 1500 x 750
+    // twips, and the level is still 300 %.
+    current->ReplacePicture(Image(100, 50), false);
+    zoom->ShowNaturalSize();
+    expectSizes(1500, 750);
+    zoom->ApplyZoom();
+    expectSizes(4500, 2250);
 }
 
 TEST_F(ZoomTest, EachSurfaceGrowsAboutItsOwnCentre) {
